The frame painting benchmark prints what each measured call costs compared with one memcpy of a 1080p frame, but its exit status is 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Let the user give a limit as `--max_ratio=<x>`, so that the run fails when a measured benchmark exceeds it in CPU time. Without the option, runs should behave as today.

The program exists to relate the cost of painting a frame to a plain copy measured in the same run. That makes its result comparable between machines, which absolute times are not. However, `main` only calls `reporter.PrintRatios()` and then returns 0. Someone has to read the numbers to notice that painting has become slower, and a script that runs the benchmark learns nothing from the exit status.

The reporter already holds what a check needs, because `m_times` maps each benchmark name to its CPU and wall time. I therefore add the check to the reporter as `WithinRatio`, next to those times, instead of having a script parse the printed table. I compare CPU time only, since wall time also grows when other processes compete for the machine and would make a limit fail for no fault of the painting code. One limit covers all benchmarks in the run. Scaled painting probably costs far more than unscaled painting, so a user who wants a tight limit for one case can narrow the run with the library's `--benchmark_filter`, as long as the filter also keeps `BM_Memcpy1080pFrame`.

That last condition leads to the main edge case. If the copy was not measured, or if it was the only thing measured, there is no ratio to judge. Passing then would be misleading, so the check prints a message to stderr and fails. The copy itself is left out of the comparison, because its ratio is always 1 and a limit below 1 would otherwise always fail on it. A benchmark that skips itself, for example because the demo video is missing, probably leaves no time behind. The limit then says nothing about that benchmark unless it was the only one besides the copy.

`benchmark::Initialize` leaves arguments it does not know in `argv`, so the option can be read after that call without disturbing the library's flags. I reject a bad value before anything runs, since a typo should not cost a whole benchmark run or silently switch the limit off. `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` each print a message and return 2, which keeps a usage error distinct from status 1 for a limit that is not met. Today all three are ignored.

As an example, suppose the copy takes 2.0 ms of CPU time and `BM_Paint1080p` takes 3.2 ms, which is a ratio of 1.6. With `--max_ratio=1.5` the program returns 0 at present; with the check it names `BM_Paint1080p` on stderr with 1.600x and returns 1. With `--max_ratio=2` it returns 0, and a ratio exactly equal to the limit also passes. Without the option `maxRatio` stays 0, `WithinRatio` is not called, and the status remains 0. A test of the option should pin down the exit status in these cases and for a filter that excludes the copy, using very high and very low limits so that it does not depend on the machine's speed.

@@ -1,6 +1,8 @@
 // Cost of painting one 1080p video frame, against a plain copy of the same bytes measured in the
 // same run. DrawFrame's work on a new frame is one copy out of the decoder plus one paint; with
-// no new frame it is the paint alone. The ratios are printed after the table.
+// no new frame it is the paint alone. The ratios are printed after the table. With
+// --max_ratio=<x> the exit status is 1 when a benchmark takes more than x times the copy's CPU
+// time, or when there is nothing to compare.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gst/gst.h>
@@ -137,6 +139,26 @@
         }
     }
 
+    // True when each benchmark measured besides the copy takes at most maxRatio times the copy's
+    // CPU time. False, too, when the copy or anything to compare with it was not measured.
+    bool WithinRatio(double maxRatio) const {
+        const auto base = m_times.find("BM_Memcpy1080pFrame");
+        if (base == m_times.end() || m_times.size() < 2) {
+            std::fprintf(stderr, "--max_ratio: nothing was measured to compare with the copy\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, times] : m_times) {
+            const double ratio = times.cpu / base->second.cpu;
+            if (name != base->first && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: CPU ratio %.3fx is over the limit of %.3fx\n",
+                             name.c_str(), ratio, maxRatio);
+                within = false;
+            }
+        }
+        return within;
+    }
+
   private:
     struct Times {
         double cpu = 0;
@@ -149,10 +171,22 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know in argv
+    double maxRatio = 0;                 // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", std::strlen("--max_ratio=")) != 0) {
+            continue;
+        }
+        char rest = 0;  // anything after the number makes the value invalid
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = maxRatio <= 0 || reporter.WithinRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
